The moving-average tests barely tell the seven averages apart. In the update test the stored k20, k25, k30 and k60 are expected to be the same number, so one average computed over another's window goes unnoticed. Give each of the seven its own expected value, and check it in both the returned and the stored row. Also cover an average that must return to 0 once its window empties. The removed-stock case counts rows only; it should show that the averages themselves stay as they were, even when newer history exists.

The update test reads the stored row back and expects 13 for k20, k25, k30 and k60. Those four checks say that some value arrives in each column, but not that it is the right one. If the k25 column were filled from the 60-day window, or if k20 and k30 were exchanged, each of them would still read 13 and the test would pass. Seven nearly identical columns are exactly where such a copying mistake is likely, so the expected values have to differ.

The returned rows are checked even less. After the first update only k5 and k15 of `first[0]` are compared, with 12 and 15, and the result of the second update is discarded. `UpdateMovingAverages` is documented as returning what was written, so the returned row and the stored row should agree in all seven averages. Nothing in these checks compares the two.

I want one history in which each window has its own average and in which a boundary that is wrong by one day also shows. A row on the first day of a window catches a window that is too short, and a row one day earlier catches a window that is too long. The windows include both ends, so the useful distances are 5 and 6, 10 and 11, and so on up to 30 and 31, then 60. A row 61 days back belongs to no window, and a close of 1000 makes it obvious if it leaks into k60.

The closes can be chosen so that the expected numbers are easy to verify by hand. If they start at 10 and rise by one with each older row, k5 holds one row, k10 holds three, k15 holds five, and k60 holds thirteen. The average of consecutive integers is their midpoint, so the seven expected values are 10, 11, 12, 13, 14, 15 and 16. For k10 the rows are 10, 11 and 12, which give 11. If the row 10 days back were missed, the result would be 10.5, and if the row 11 days back were included, it would be 11.5. With this history, exchanging k20 and k25 gives 14 and 13 where 13 and 14 are expected, whereas the present checks see 13 in both places.

Writing thirteen dates by hand would be tedious and would hide the distances that matter. `AddDays` and `FormatCivilDate` are declared in the calendar header that the moving-averages header already includes, so a small fixture helper can take the number of days before `k11June2015` and pass the resulting ISO date to `day`. The distance then appears in the test itself. The helper relies on `AddDays` accepting a negative count, which its signed `int` parameter suggests and which the production code probably relies on too.

Comparing seven fields in several tests calls for a compact form. I could add an equality operator for `MovingAverages`, but that type belongs to the header, and it also carries the code and the name, which are not the subject here. A local function that puts the seven averages into a `std::array` in column order is enough. One `EXPECT_EQ` then covers all seven, and GoogleTest prints both arrays on a failure, so the position of the wrong value is visible. The array needs the standard `<array>` header.

Zero deserves its own case. The header says that an average is 0 where the window held no day, and a row is updated in place on later calls. An update that skipped empty windows would leave a stale average behind. With a single close of 12 on 11 June, an update for that day gives 12 seven times. An update for a day 16 days later finds that close outside k5, k10 and k15 but inside the four longer windows, so the row must read 0, 0, 0, 12, 12, 12, 12. A skipped update would leave 12 in the first three places.

In the existing update test, I replace the two checks on `first[0]` with all seven values: 12 for k5 and 15 for the rest. The values 12 and 15 for k5 and k15 are still required, so nothing is loosened. The second result is kept and compared with the stored row. I leave the individual stored checks as they are, because they are still correct and they name the column when they fail.

The removed-stock case has a different weakness. Its comment says that the stock keeps its last averages, but the check only counts one row for `sz000001`. Reading the averages would not be enough either, because the history is the same before and after the removal, so a recomputation would produce the same numbers. A new close has to arrive between the removal and the update. With 13 added for 10 June, a wrongly recomputed k5 would move from 11 to 12, while the correct one stays at 11. Comparing with `all[1]`, which was returned while the stock was still watched, covers the seven values at once.

The update for an empty code can also say more. At present the checks next to the two returned codes do not look at the returned averages. The stock without history should return seven zeros, and the other should return 11 seven times. This fits the stored k60 of 0 and the stored k5 of 11 that the test already expects.

The expected averages are small whole numbers, so exact comparison of doubles is safe here, just as it is in the present checks. Only test code changes, and the behaviour being pinned down is what the header already promises. The new cases should therefore pass against the program as it stands.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tolvanik;
 
 namespace {
 
 constexpr CivilDate k11June2015 { 2015, 6, 11 };
+
+using Averages = std::array<double, 7>;
+
+// k5 to k60 in column order, so that one comparison covers all seven.
+Averages averagesOf(const MovingAverages& row)
+{
+    return { row.k5, row.k10, row.k15, row.k20, row.k25, row.k30, row.k60 };
+}
 
 class MovingAveragesTest : public ::testing::Test {
 protected:
@@ -33,6 +43,12 @@
         return static_cast<int>(st.integer(0));
     }
 
+    // A close dated that many calendar days before 11 June 2015.
+    void daysBack(const std::string& code, int days, double close)
+    {
+        day(code, FormatCivilDate(AddDays(k11June2015, -days)), close);
+    }
+
     Database m_db = Database::createInMemory();
 };
 
@@ -53,6 +69,41 @@
     EXPECT_EQ(AverageClose(m_db, "sh601398", 60, k11June2015), "0"); // no history at all
 }
 
+TEST_F(MovingAveragesTest, EachAverageHasItsOwnWindow)
+{
+    watch("sh600036", "one");
+    // The first day of each window and the day before it, which only the longer windows hold.
+    // The closes rise by one, so no two windows have the same average.
+    double close = 10;
+    for (const int days : { 5, 6, 10, 11, 15, 16, 20, 21, 25, 26, 30, 31, 60 })
+        daysBack("sh600036", days, close++);
+    daysBack("sh600036", 61, 1000); // in no window
+
+    const Averages expected { 10, 11, 12, 13, 14, 15, 16 };
+    const auto written = UpdateMovingAverages(m_db, "sh600036", k11June2015);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(averagesOf(written[0]), expected);
+    const auto stored = ReadMovingAverages(m_db, "sh600036");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(averagesOf(*stored), expected);
+}
+
+TEST_F(MovingAveragesTest, AverageReturnsToZeroWhenItsWindowEmpties)
+{
+    watch("sh600036", "one");
+    daysBack("sh600036", 0, 12);
+    UpdateMovingAverages(m_db, "sh600036", k11June2015);
+    const auto before = ReadMovingAverages(m_db, "sh600036");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(averagesOf(*before), (Averages { 12, 12, 12, 12, 12, 12, 12 }));
+
+    // 16 days later the only close has left k5, k10 and k15.
+    UpdateMovingAverages(m_db, "sh600036", AddDays(k11June2015, 16));
+    const auto after = ReadMovingAverages(m_db, "sh600036");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(averagesOf(*after), (Averages { 0, 0, 0, 12, 12, 12, 12 }));
+}
+
 TEST_F(MovingAveragesTest, OneRowPerStockMadeOnceThenUpdated)
 {
     watch("sh600036", "招商银行");
@@ -61,11 +112,11 @@
 
     auto first = UpdateMovingAverages(m_db, "sh600036", k11June2015);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].k5, 12);
-    EXPECT_EQ(first[0].k15, 15);
+    EXPECT_EQ(averagesOf(first[0]), (Averages { 12, 15, 15, 15, 15, 15, 15 }));
 
     day("sh600036", "2015-06-10", 9);
-    UpdateMovingAverages(m_db, "sh600036", k11June2015);
+    const auto second = UpdateMovingAverages(m_db, "sh600036", k11June2015);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(averageRows("sh600036"), 1);
     const auto stored = ReadMovingAverages(m_db, "sh600036");
     ASSERT_TRUE(stored);
@@ -77,6 +128,7 @@
     EXPECT_EQ(stored->k25, 13);
     EXPECT_EQ(stored->k30, 13);
     EXPECT_EQ(stored->k60, 13);
+    EXPECT_EQ(averagesOf(second[0]), averagesOf(*stored));
 }
 
 TEST_F(MovingAveragesTest, EmptyCodeMeansEveryWatchListStock)
@@ -93,6 +145,8 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].code, "sh600036");
     EXPECT_EQ(all[1].code, "sz000001");
+    EXPECT_EQ(averagesOf(all[0]), (Averages { 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(averagesOf(all[1]), (Averages { 11, 11, 11, 11, 11, 11, 11 }));
     const auto none = ReadMovingAverages(m_db, "sh600036");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->k60, 0); // "0" seven times for a stock without history
@@ -100,8 +154,12 @@
 
     // Removed from the watch list, the stock keeps its last averages.
     m_db.exec("DELETE FROM t_ss WHERE code = 'sz000001'");
+    day("sz000001", "2015-06-10", 13); // would move every average if it were recomputed
     UpdateMovingAverages(m_db, "", k11June2015);
     EXPECT_EQ(averageRows("sz000001"), 1);
+    const auto kept = ReadMovingAverages(m_db, "sz000001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(averagesOf(*kept), averagesOf(all[1]));
     EXPECT_FALSE(ReadMovingAverages(m_db, "sh601398"));
 }
 
